The shared-file tests only show part of what other clients can do to a status change. A peer that holds the lock always commits, only one change is ever waiting at Close, and a database file that disappears never comes back.

Please cover a peer that abandons its write, and a timed refresh while a peer holds the write lock or the queue file. Also cover two changes pending at Close, a kept change overtaken by a peer, and a file moved away and put back. The setup for a peer's hold is copied between tests and should be shared, and it should clean up when a check fails.

Three tests put the write lock in a peer's hands, and each spells it out in full: a SqlDatabase named holder, setLocation on board.QDB, a SqlTransaction, and a harmless UPDATE of Groups. The Close test does the last two steps a second time further down. Any further test about a peer's lock would need yet another copy, so the setup has to be settled before I add cases.

Those copies also limit what gets tested. In the two status-change tests the peer always ends with lock->commit(). A client can also abandon its write, and then the waiting change has to land while nothing of the peer's write remains. SqlTransaction rolls back when it is destroyed without a commit, so the means are already there, but no status change waits behind such a peer.

I therefore put the peer's write into one small class, PeerWrite. It takes the file and the SQL to run inside the transaction, and the default SQL is the UPDATE of Groups that the tests use today. It offers begin, commit and giveUp. The connection is declared before the transaction, so the transaction is destroyed first and never outlives its connection. The commit method also drops the finished transaction, which lets the Close test call begin again on the same object, just as it now reassigns lock.

The queue-file test has a different weakness. It opens the file with ::open, locks it through ::fcntl and reaches ::close(fd) only if every ASSERT in between passes. Suppose ::fcntl returns -1: ASSERT_EQ compares -1 with 0, the test function returns, and the descriptor stays open for the rest of the process. If the lock succeeds and the later wait for the notice times out, the lock leaks along with the descriptor.

PeerQueueLock closes the descriptor in its destructor. With the same -1 from ::fcntl, isHeld() is false, ASSERT_TRUE(queue.isHeld()) ends the test, and the descriptor is closed on the way out. The lock itself keeps its values: F_RDLCK, SEEK_SET, a length of 8, and F_OFD_SETLK. The explicit release() stands where ::close(fd) stood, so the test still frees the queue file in the middle and then waits for the landing.

I considered using SqlDatabase and SqlTransaction directly in the new cases, without a class. That keeps each test self-contained, but it adds more copies of the same four lines and hides the one thing that differs, which is how the peer's write ends. A general fixture method that returns a lock would also work, yet it would have to hand out both the connection and the transaction, and a class does that more plainly.

The fixture gets a few short helpers for the same reason. journalStates() holds the group_concat query on StateDelta, clickState() finds the toolbar button by its state number, waitsForTheFile() waits for the notice text, and moveFile() wraps std::rename. The converted tests keep their expected values: "5 2" after two queued changes, an empty text after the kept change, then "5", and later "5 1".

The first new case has the peer set a colleague's Status to 3 and then give the write up. The local user clicks state 5 while the lock is held, and the notice confirms that the change is waiting. After the rollback the journal must read "5", and the colleague's Status must still be 1, the value that insertUser stores by default. If an abandoned write leaked into the file, the second check would find 3.

The second case is about reading. SqlTransaction distinguishes a Write lock from an Exclusive one, and only the latter keeps readers out, so a timed refresh must bring a colleague's committed change while a peer holds the write lock. The same must hold for the queue file, which is for writers. I write the colleague's change before each hold, because the peer session could not write during it. I check the note "lunch" under the first hold and the text "Home" under the second.

The Close test keeps a single change, DND, for the next start, so it says nothing about the order of kept changes. StatusWriteQueue promises that changes land in the order they were queued and that a quit loses none. With clicks on 5 and then 2 under the lock, the journal is empty after Close and the peer's commit, and it must read "5 2" after the next start. This also exercises the rule that the user's own first change is not mistaken for one made elsewhere when the second is checked. I do not assert the wording of the box for two changes, because it probably differs from the singular text.

The opposite rule needs its own case. A kept change is not sent if the user's status was changed elsewhere after it was made. Here the local user's 5 is kept, the clock moves on by a minute, and the peer writes 4 for the same user. The next start must leave the journal at "4" and show "Home". Moving the clock makes the peer's write later by time as well as by journal row, so the case does not depend on which of the two the comparison uses. I leave open how the user is told, since that is not what this case is about.

The restore test removes board.QDB and stops once the change is held, with the file still missing. Nothing there shows the change arriving when the file returns. The new case renames the file away, clicks 5, waits until the queue is held, clicks 2, and renames the file back. For a held change the queue's rule is that a newer one of the same user replaces it, so the journal must read "2" here, while the same two clicks behind a mere lock give "5 2". That contrast is worth pinning down.

Timing needs care in that last case. I wait for isHeld() before the second click, because the replacement rule applies to a held change and not to one still being tried for the first time. After the file is back I call retryNow() instead of relying on the pauses between tries. The held flag changes through a signal on the window's thread, so I wait for it to clear and do not read it straight after the landing.

The existing tests should otherwise say what they said before. The error log test still runs its failure against a held write lock, the usability checks still run while the first change is waiting, and the restored file still takes the DND click. A regression in any of the new cases should show up as a wrong journal text or a wrong line on the board, which makes it easy to see which promise was broken.

@@ -22,6 +22,58 @@
 #include "core/sql/SqlTransaction.h"
 #include "core/sql/sqlite/WriterQueue.h"
 
+// Another client in the middle of a write: it holds the file's write lock until the write
+// is committed or given up.
+class PeerWrite {
+ public:
+  explicit PeerWrite(const QString& file,
+                     const QString& sql = "UPDATE Groups SET GroupName = GroupName;")
+      : m_sql(sql) {
+    m_db.setLocation(file);
+    begin();
+  }
+  void begin() {
+    m_lock = std::make_unique<SqlTransaction>(m_db);
+    m_db.execScript(m_sql);
+  }
+  void commit() {
+    m_lock->commit();
+    m_lock.reset();
+  }
+  void giveUp() { m_lock.reset(); }  // rolled back
+
+ private:
+  SqlDatabase m_db;
+  QString m_sql;
+  std::unique_ptr<SqlTransaction> m_lock;  // last: it ends before its connection goes
+};
+
+// Another client that holds the writers' queue file (which must exist) until released.
+class PeerQueueLock {
+ public:
+  explicit PeerQueueLock(const QString& file)
+      : m_fd(::open(QFile::encodeName(WriterQueue::sideFileOf(file)).constData(), O_RDONLY)) {
+    struct flock l {};
+    l.l_type = F_RDLCK;
+    l.l_whence = SEEK_SET;
+    l.l_len = 8;
+    m_held = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &l) == 0;
+  }
+  ~PeerQueueLock() { release(); }
+  PeerQueueLock(const PeerQueueLock&) = delete;
+  PeerQueueLock& operator=(const PeerQueueLock&) = delete;
+  bool isHeld() const { return m_held; }
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_held = false;
+  }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
 class SharedFile : public BoardTest {
  protected:
   void SetUp() override {
@@ -44,6 +96,20 @@
     ASSERT_TRUE(waitForTimedRefresh(*frmMain));
   }
   QString notice() const { return child<QLabel>(*frmMain, "StatusNotice")->text(); }
+  // Lets the event loop run until the board says that a change waits for a peer.
+  bool waitsForTheFile() {
+    return waitUntil([this] { return notice() == "Waiting for the shared file..."; });
+  }
+  void clickState(int stateId) {
+    child<QToolButton>(*frmMain, QString("ToolButton%1").arg(stateId))->click();
+  }
+  // The states in the file's journal, one per row: "5 2".
+  QString journalStates() { return text("SELECT group_concat(StateID, ' ') FROM StateDelta;"); }
+  // Renames within the test's folder in one step, over a file already there.
+  bool moveFile(const QString& from, const QString& to) const {
+    return std::rename(QFile::encodeName(path(from)).constData(),
+                       QFile::encodeName(path(to)).constData()) == 0;
+  }
   Session peer;  // another client on the same file
 };
 
@@ -141,14 +207,10 @@
 
 TEST_F(SharedFile, AStatusChangeWaitsForAPeersLockWhileTheWindowStaysUsableThenLands) {
   start();
-  SqlDatabase holder;
-  holder.setLocation(path("board.QDB"));
-  auto lock = std::make_unique<SqlTransaction>(holder);  // the peer holds the write lock
-  holder.execScript("UPDATE Groups SET GroupName = GroupName;");
+  PeerWrite peerWrite(path("board.QDB"));
   // The command returns at once; the change waits on the writer's thread and says so.
-  child<QToolButton>(*frmMain, "ToolButton5")->click();  // DND
-  ASSERT_TRUE(waitUntil([this] { return notice() == "Waiting for the shared file..."; }))
-      << notice().toStdString();
+  clickState(5);  // DND
+  ASSERT_TRUE(waitsForTheFile()) << notice().toStdString();
   // Meanwhile the window is usable: the toolbar stays, the View menu opens, and a second
   // change queues behind the first.
   EXPECT_TRUE(child<QToolButton>(*frmMain, "ToolButton1")->isEnabled());
@@ -156,26 +218,65 @@
   view->popup(QPoint(10, 10));
   EXPECT_TRUE(view->isVisible());
   view->hide();
-  child<QToolButton>(*frmMain, "ToolButton2")->click();  // Back in 5
+  clickState(2);  // Back in 5
   EXPECT_EQ(session().writeQueue().pending(), 2);
   EXPECT_EQ(lineOf(*frmMain, localId)->text(1), "In");
-  lock->commit();
-  ASSERT_TRUE(waitForStatusWrites());
-  EXPECT_EQ(text("SELECT group_concat(StateID, ' ') FROM StateDelta;"), "5 2");
+  peerWrite.commit();
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_EQ(journalStates(), "5 2");
   EXPECT_EQ(lineOf(*frmMain, localId)->text(1), "Back in 5");
   EXPECT_TRUE(notice().isEmpty());
   EXPECT_TRUE(prompts().empty());
 }
 
+TEST_F(SharedFile, AStatusChangeLandsWhenThePeerGivesItsWriteUpAndNothingOfThatWriteStays) {
+  const int colleague = insertUser("COLL", "Col", "League");
+  start();
+  PeerWrite peerWrite(path("board.QDB"),
+                      QString("UPDATE Users SET Status = 3 WHERE UserID = %1;").arg(colleague));
+  clickState(5);  // DND
+  ASSERT_TRUE(waitsForTheFile()) << notice().toStdString();
+  EXPECT_EQ(session().writeQueue().pending(), 1);
+  peerWrite.giveUp();
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_EQ(journalStates(), "5");
+  EXPECT_EQ(scalar(QString("SELECT Status FROM Users WHERE UserID = %1;").arg(colleague)), 1);
+  EXPECT_EQ(lineOf(*frmMain, localId)->text(1), "DND");
+  expectBoardEqualsFile();
+  EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+  EXPECT_TRUE(prompts().empty());
+}
+
+// Only writers wait for each other: the board reads on while a peer writes or queues.
+TEST_F(SharedFile, ATimedRefreshReadsOnWhileAPeerHoldsTheWriteLockOrTheQueueFile) {
+  const int colleague = insertUser("COLL", "Col", "League");
+  start();
+  peer.writer().write(colleague, 3, Clock::now(), Clock::now().addSecs(3600), true, "lunch");
+  {
+    const PeerWrite peerWrite(path("board.QDB"));
+    timedRefresh();
+    EXPECT_EQ(lineOf(*frmMain, colleague)->text(2), "lunch");
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+  }
+  peer.writer().write(colleague, 4, Clock::now(), Clock::now().addSecs(3600), true, "home");
+  exec("UPDATE Groups SET GroupName = GroupName;");  // the queue file exists now
+  {
+    const PeerQueueLock queue(path("board.QDB"));
+    ASSERT_TRUE(queue.isHeld());
+    timedRefresh();
+    EXPECT_EQ(lineOf(*frmMain, colleague)->text(1), "Home");
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+  }
+  expectBoardEqualsFile();
+  EXPECT_TRUE(prompts().empty());
+}
+
 TEST_F(SharedFile, CloseWaitsForAStatusChangeOnItsWayAndKeepsItForTheNextStart) {
   start();
   frmMain->show();
   frmMain->setQuitWaitMs(300);
-  SqlDatabase holder;
-  holder.setLocation(path("board.QDB"));
-  auto lock = std::make_unique<SqlTransaction>(holder);  // the peer holds the write lock
-  holder.execScript("UPDATE Groups SET GroupName = GroupName;");
-  child<QToolButton>(*frmMain, "ToolButton5")->click();  // DND, on its way
+  PeerWrite peerWrite(path("board.QDB"));
+  clickState(5);  // DND, on its way
   // Still held after the wait: the program ends, and says the change is kept.
   frmMain->Close1Click();
   EXPECT_EQ(promptTexts(),
@@ -183,23 +284,62 @@
                          "this computer and sent the next time Pellora starts."}));
   EXPECT_FALSE(frmMain->isVisible());
   destroyForms();
-  lock->commit();
-  EXPECT_EQ(text("SELECT group_concat(StateID, ' ') FROM StateDelta;"), "");
+  peerWrite.commit();
+  EXPECT_EQ(journalStates(), "");
   // The next start sends it.
   createForms();
   frmMain->activateBoard();
   ASSERT_TRUE(waitForStatusWrites());
-  EXPECT_EQ(text("SELECT group_concat(StateID, ' ') FROM StateDelta;"), "5");
+  EXPECT_EQ(journalStates(), "5");
   EXPECT_EQ(lineOf(*frmMain, localId)->text(1), "DND");
   // Released while Close waits: the change lands and the program ends without a word.
-  lock = std::make_unique<SqlTransaction>(holder);
-  holder.execScript("UPDATE Groups SET GroupName = GroupName;");
-  child<QToolButton>(*frmMain, "ToolButton1")->click();
-  QTimer::singleShot(100, [&] { lock->commit(); });
+  peerWrite.begin();
+  clickState(1);
+  QTimer::singleShot(100, [&] { peerWrite.commit(); });
   frmMain->Close1Click();
   EXPECT_EQ(promptTexts().size(), 1);
   EXPECT_FALSE(frmMain->isVisible());
-  EXPECT_EQ(text("SELECT group_concat(StateID, ' ') FROM StateDelta;"), "5 1");
+  EXPECT_EQ(journalStates(), "5 1");
+}
+
+TEST_F(SharedFile, TwoStatusChangesOnTheirWayAtCloseAreSentInOrderAtTheNextStart) {
+  start();
+  frmMain->show();
+  frmMain->setQuitWaitMs(300);
+  PeerWrite peerWrite(path("board.QDB"));
+  clickState(5);  // DND
+  ASSERT_TRUE(waitsForTheFile()) << notice().toStdString();
+  clickState(2);  // Back in 5
+  ASSERT_EQ(session().writeQueue().pending(), 2);
+  frmMain->Close1Click();
+  EXPECT_FALSE(frmMain->isVisible());
+  destroyForms();
+  peerWrite.commit();
+  EXPECT_EQ(journalStates(), "");
+  createForms();
+  frmMain->activateBoard();
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_EQ(journalStates(), "5 2");
+  EXPECT_EQ(lineOf(*frmMain, localId)->text(1), "Back in 5");
+}
+
+TEST_F(SharedFile, AKeptStatusChangeIsNotSentOnceAPeerHasChangedTheStatusSince) {
+  start();
+  frmMain->show();
+  frmMain->setQuitWaitMs(300);
+  PeerWrite peerWrite(path("board.QDB"));
+  clickState(5);  // DND
+  frmMain->Close1Click();
+  destroyForms();
+  peerWrite.commit();
+  // The user's status is set from another computer before this one starts again.
+  Clock::advanceMs(60'000);
+  peer.writer().write(localId, 4, Clock::now(), Clock::now().addSecs(3600), true, "home");
+  createForms();
+  frmMain->activateBoard();
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_EQ(journalStates(), "4");
+  EXPECT_EQ(lineOf(*frmMain, localId)->text(1), "Home");
 }
 
 // No refresh between the change of file and the click: the write itself must notice.
@@ -211,10 +351,8 @@
             0);
   const QString stateOf = QString("SELECT Status FROM Users WHERE UserID = %1;").arg(localId);
   // Restored: the backup is moved onto the path.
-  ASSERT_EQ(std::rename(QFile::encodeName(path("backup.QDB")).constData(),
-                        QFile::encodeName(path("board.QDB")).constData()),
-            0);
-  child<QToolButton>(*frmMain, "ToolButton5")->click();  // DND
+  ASSERT_TRUE(moveFile("backup.QDB", "board.QDB"));
+  clickState(5);  // DND
   ASSERT_TRUE(waitForStatusWrites());
   EXPECT_TRUE(prompts().empty()) << promptTexts().join('|').toStdString();
   EXPECT_EQ(scalar(stateOf), 5);
@@ -227,7 +365,7 @@
   EXPECT_EQ(q.field(0).asInteger(), 1);  // the old file was left as it was
   // Deleted: the change is kept for the file's return, says why, and makes no file.
   ASSERT_TRUE(QFile::remove(path("board.QDB")));
-  child<QToolButton>(*frmMain, "ToolButton1")->click();  // In
+  clickState(1);  // In
   ASSERT_TRUE(waitUntil([this] { return session().writeQueue().isHeld(); }));
   EXPECT_TRUE(prompts().empty()) << promptTexts().join('|').toStdString();
   const QString why = child<QLabel>(*frmMain, "StatusNotice")->toolTip();
@@ -238,12 +376,26 @@
   EXPECT_FALSE(QFile::exists(path("board.QDB")));
 }
 
+// Unlike behind a lock, where each change lands, a held change gives way to a newer one.
+TEST_F(SharedFile, AFileMovedAwayAndPutBackGetsTheNewestOfTheChangesHeldForIt) {
+  start();
+  ASSERT_TRUE(moveFile("board.QDB", "away.QDB"));
+  clickState(5);  // DND
+  ASSERT_TRUE(waitUntil([this] { return session().writeQueue().isHeld(); }));
+  clickState(2);  // Back in 5
+  EXPECT_FALSE(QFile::exists(path("board.QDB")));
+  ASSERT_TRUE(moveFile("away.QDB", "board.QDB"));
+  session().writeQueue().retryNow();
+  ASSERT_TRUE(waitForStatusWrites());
+  EXPECT_TRUE(waitUntil([this] { return !session().writeQueue().isHeld(); }));
+  EXPECT_EQ(journalStates(), "2");
+  EXPECT_EQ(lineOf(*frmMain, localId)->text(1), "Back in 5");
+  EXPECT_TRUE(prompts().empty()) << promptTexts().join('|').toStdString();
+}
+
 TEST_F(SharedFile, TheErrorLogGivesUpOnALockedFileAndWritesErrLogTxt) {
   start();
-  SqlDatabase holder;
-  holder.setLocation(path("board.QDB"));
-  SqlTransaction lock(holder);
-  holder.execScript("UPDATE Groups SET GroupName = GroupName;");
+  const PeerWrite peerWrite(path("board.QDB"));
   frmMain->AppException("TfrmMain", AppError("something failed"));
   ASSERT_EQ(prompts().size(), 1u);
   QFile log(path("ErrLog.txt"));
@@ -332,20 +484,14 @@
   start();
   frmMain->show();
   exec("UPDATE Groups SET GroupName = GroupName;");  // the queue file exists now
-  const int fd =
-      ::open(QFile::encodeName(WriterQueue::sideFileOf(path("board.QDB"))).constData(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  struct flock l {};
-  l.l_type = F_RDLCK;
-  l.l_whence = SEEK_SET;
-  l.l_len = 8;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &l), 0);
-  child<QToolButton>(*frmMain, "ToolButton5")->click();  // DND
+  PeerQueueLock queue(path("board.QDB"));
+  ASSERT_TRUE(queue.isHeld());
+  clickState(5);  // DND
   auto* shown = child<QLabel>(*frmMain, "StatusNotice");
   ASSERT_TRUE(waitUntil([&] { return shown->text() == "Waiting for the shared file..."; }))
       << shown->text().toStdString();
   EXPECT_TRUE(shownWhole(*shown));
-  ::close(fd);
+  queue.release();
   ASSERT_TRUE(waitForStatusWrites());
   EXPECT_EQ(text(QString("SELECT Status FROM Users WHERE UserID = %1;").arg(localId)), "5");
   EXPECT_TRUE(waitUntil([&] { return !shown->isVisible(); })) << shown->text().toStdString();
